The fuzz target for fixed-point text calls only `FormatFixed`, and only with widths from -63 to 63. `FormatFixedText` and `AppendFixed` are never called directly, and no input reaches the documented rule that a field wider than 64 is padded to 64 characters only, with the number left whole.

Please have each input also check that these two functions give the same number, that `AppendFixed` aligns it behind text already in a line, and that fields wider than 64 follow the rule. Existing inputs should keep their present checks, and a failure report should name the function that failed.

The target reads the width from the first input byte as `static_cast<std::int8_t>(input[0]) % 64`, so `FormatFixed` sees widths from -63 to 63. The fixed-point header says that a `FixedField` holds 64 characters and that a wider request is padded to 64 only, so that the number is never cut. The remainder operation keeps every input away from that rule: a byte of 64 becomes width 0, and a byte of 100 becomes width 36.

The same header declares two more functions. `FormatFixedText` gives the number without padding, and `AppendFixed` puts the right-aligned text at the end of a line that may already hold something. `FormatFixed` probably goes through both, but that only exercises them with an empty destination of 64 characters. Neither the behaviour behind existing text nor the padding beyond 64 is pinned by this target.

The simplest idea is to drop the `% 64` and let the existing checks run over the whole signed byte. I don't want that. It would change what a saved corpus input means for the present checks, and the width check would then need an exception for fields above 64. Instead I keep `width` exactly as it is and take a second value, `wide`, from the same byte without the remainder, which covers -128 to 127. The input stays eight bytes, and every old input reaches the same `FormatFixed` call as before.

The new checks belong right after the form checks. Once `i` equals `number.size()`, `number` is known to be a sign, digits and the right count of decimals, so it can serve as the reference for the other functions. I then need no second grammar and no second exact-value comparison: equality with `number` carries the remaining properties over. The digit and tolerance checks that follow are not touched.

The expected text should not come from `AppendFixed` itself, so I write a small `RightAligned` model that builds the blanks and adds the number. It treats a zero or negative width as no minimum and leaves a longer number whole. `AppendFixed` is a template whose comment accepts a `BoundedText` or any text with the two `append` forms, so I check it with both `std::string` and `BoundedText`. Each line starts with `"| "`, because an alignment that counted the characters already present would go unnoticed on an empty line.

The bounded line must be large enough that a dropped character can only be an error. The start is 2 characters and the largest width is 127. The header puts a `FixedText` at 52 characters at most, so the width decides and the longest line is 129 characters. A capacity of 160 leaves room. A smaller line would fall into the truncation that `BoundedText` documents, which is a different contract from the one I want to check here.

Take the value 1.5 with 2 decimals and a width byte of 100. Under the present lines the only formatting call is `FormatFixed` with width 36, which should give 32 blanks and `1.50`. Under the new lines that call remains, and `FormatFixedText` must give `1.50`. `AppendFixed` at width 100 must leave `"| "`, 96 blanks and `1.50`, which is 102 characters. `FormatFixed` at width 100 must give 60 blanks and `1.50`, exactly 64 characters.

With a width byte of 200 the signed value is -56, and the remainder leaves it at -56, so `width` and `wide` agree. No padding is wanted: the line is `| 1.50` and the field is `1.50`. Byte 64 is the boundary worth having, since `width` is 0 while `wide` is 64, exactly the capacity. The model takes the smaller of `wide` and `kFixedFieldCapacity`, so 64 and 65 must both give a field of 64 characters, while the `AppendFixed` line grows by one.

The failure report has to change as well. `Fail` prints `FormatFixed` as a fixed part of its format, which would be misleading for the other two functions. I pass the function name as the first argument, and the existing `fail` lambda supplies `"FormatFixed"`, so its reports read as they do now. `FormatFixedText` takes no width, so its report shows 0 in that position; I accept that rather than keep a second report format. The new reports print the text that the failing call produced, not the earlier `text`.

All expectations come from the header: the body of `AppendFixed`, the statement that `FormatFixedText` is the text without padding, and the 64-character rule. The body of `FormatFixed` still has to be checked against that last rule, but a disagreement would be a genuine finding. The change also needs `<algorithm>` for `std::min` and a direct include of `bounded.h`, and the opening comment has to describe the extra properties and the two readings of the width byte.

@@ -2,8 +2,12 @@
 // FormatFixed on any Real, width and number of decimals: the form of the
 // text and its field width, at most 11 significant digits, a value within
 // half a unit of the last significant digit shown, and the way back through
-// ParseReal. Input: width byte, decimals byte, then the six bytes of the
+// ParseReal. Then the same number from FormatFixedText, from AppendFixed
+// behind the start of a line, and in a field asked wider than its capacity.
+// Input: width byte (its remainder by 64 for the first checks, the whole
+// signed byte for the wide ones), decimals byte, then the six bytes of the
 // stored Real (exponent, then 39 fraction bits and the sign, little-endian).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "bounded.h"
 #include "decimal.h"
 #include "exact.h"
 #include "fixed.h"
@@ -22,9 +27,10 @@
 using tunetab::fuzz::PowerOfTen;
 using tunetab::fuzz::PowerOfTwo;
 
-[[noreturn]] void Fail(const Real& x, int width, int decimals, std::string_view text,
-                       const char* what) {
-  std::fprintf(stderr, "FormatFixed(%s%llu * 2^(%d - 168), %d, %d) = \"%.*s\": %s\n",
+// `call` is the function that gave `text`; one without a width shows 0.
+[[noreturn]] void Fail(const char* call, const Real& x, int width, int decimals,
+                       std::string_view text, const char* what) {
+  std::fprintf(stderr, "%s(%s%llu * 2^(%d - 168), %d, %d) = \"%.*s\": %s\n", call,
                x.negative ? "-" : "", static_cast<unsigned long long>(x.significand),
                static_cast<int>(x.exponent), width, decimals, static_cast<int>(text.size()),
                text.data(), what);
@@ -49,16 +55,38 @@
   return e;
 }
 
+// What a line holds before AppendFixed, and a capacity with room for it and
+// the widest number asked for, 127 characters.
+constexpr std::string_view kLineStart = "| ";
+constexpr std::size_t kLineCapacity = 160;
+
+// The number after the blanks that fill `width`; a longer one is left whole.
+std::string RightAligned(std::string_view number, int width) {
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::string aligned(wanted > number.size() ? wanted - number.size() : 0, ' ');
+  aligned += number;
+  return aligned;
+}
+
+// The whole line after AppendFixed, for either kind of text it takes.
+template <typename Line>
+std::string AppendedLine(const Real& x, int width, int decimals) {
+  Line line(kLineStart);
+  tunetab::AppendFixed(line, x, width, decimals);
+  return std::string(std::string_view(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::array<std::uint8_t, 8> input{};
   for (std::size_t i = 0; i < size && i < input.size(); ++i) input[i] = data[i];
-  const int width = static_cast<std::int8_t>(input[0]) % 64;  // -63..63
-  const int decimals = input[1] % 16;                         // 0..15, above 11 counts as 11
+  const int wide = static_cast<std::int8_t>(input[0]);  // -128..127
+  const int width = wide % 64;                          // -63..63
+  const int decimals = input[1] % 16;                   // 0..15, above 11 counts as 11
   const Real x = RealOf(input.data() + 2);
   const std::string text(tunetab::FormatFixed(x, width, decimals).View());
-  const auto fail = [&](const char* what) { Fail(x, width, decimals, text, what); };
+  const auto fail = [&](const char* what) { Fail("FormatFixed", x, width, decimals, text, what); };
 
   // Field: blanks, then the number; the field grows rather than cut.
   const std::size_t blanks = text.find_first_not_of(' ');
@@ -87,6 +115,29 @@
     }
   }
   if (i != number.size()) fail("characters after the number");
+
+  // The same number without padding, then behind the start of a line.
+  const tunetab::FixedText bare = tunetab::FormatFixedText(x, decimals);
+  if (bare.View() != number) {
+    Fail("FormatFixedText", x, 0, decimals, bare.View(), "not the number of FormatFixed");
+  }
+  const std::string expected_line = std::string(kLineStart) + RightAligned(number, wide);
+  const std::string line = AppendedLine<std::string>(x, wide, decimals);
+  if (line != expected_line) {
+    Fail("AppendFixed", x, wide, decimals, line, "wrong line in a string");
+  }
+  const std::string bounded =
+      AppendedLine<tunetab::BoundedText<kLineCapacity>>(x, wide, decimals);
+  if (bounded != expected_line) {
+    Fail("AppendFixed", x, wide, decimals, bounded, "wrong line in a BoundedText");
+  }
+
+  // A field of its own pads to its capacity at most and keeps the number.
+  const int field_width = std::min(wide, static_cast<int>(tunetab::kFixedFieldCapacity));
+  const std::string field(tunetab::FormatFixed(x, wide, decimals).View());
+  if (field != RightAligned(number, field_width)) {
+    Fail("FormatFixed", x, wide, decimals, field, "wrong field at the whole width");
+  }
 
   // The digits, their exact value and the significant ones.
   std::string digits;
